The PND1K import benchmark accepts any result that has one line per employee. The return of 2568 is stored for the same 200 employees, so an import that wrongly added its lines, or lost a month of 2569, would still give 200 lines and be timed as correct. The import, the hand-written grouped query and the lines used for the print measures should be refused unless each employee's income and tax are the sums of the twelve returns of 2569. The stored tax should be in whole satang, so those sums are unambiguous.

The import measure runs `pnd1k::YearLines` in its loop and then checks two things: that the refusal is empty, and that the number of lines equals `kPnd1kEmployees`. That count says very little about whether the work timed was the right work. The amounts are what the import exists to produce, and nothing looks at them.

The weakness matters because of the data. `storePnd1kYear` writes twelve months of 2569 and then one more return for 2568, which is there to prove that the import filters by year. That extra return comes from the same `storeMonth`, so it has the same employees with the same names, card numbers, types and conditions. If the year filter failed, its lines would fall into the existing groups and the count would still be 200.

Employee 1 shows this. The monthly income is 15000 + 37.25 + 10 for each month number, so January pays 15,047.25 and the twelve months add up to 181,227.00. The 2568 return is stored with month 12 and adds 15,157.25, so a broken filter would give 196,384.25. Under the present check both results pass, because each is one line for employee 1. Comparing the sums accepts the first and refuses the second.

A lost month is just as invisible today. Without January, employee 1 would come out at 166,179.75, still on one line, and the import would even look slightly faster for having read fewer rows. A benchmark that rewards a wrong result is worse than one that fails, so the check has to be on the amounts.

The expected sums should come from the same place as the stored amounts. I therefore move the amounts into `monthIncome` and `monthTax`, which `storeMonth` uses for the seventh and eighth parameters and `yearPaid` uses to add up the year. With a second copy of the formula in the check, someone could change the data and leave the expectation behind. The incomes stored are the same values as before, since quarters of a baht are exact both in a double and in `Money`.

The tax does change. Today it is stored as `salary * 0.03`, which for employee 1 in January is 451.4175, a fraction of a satang. The year's total is then 5,436.81 if four decimals are kept throughout, but 5,436.84 if each month is rounded to the satang first. A check against such data would depend on where the rounding happens, and that is not what this benchmark is about.

So `monthTax` rounds three percent to two decimals, halves away from zero, and January stores 451.42. Every correct way of adding the months then gives 5,436.84. Withheld tax is an amount in satang anyway, so the data also becomes more realistic. The printed tax figures move by a few satang at most per employee. I expect no effect on the timings from that, because the number of rows and pages does not depend on it.

To compare without relying on line order, I collect one `YearSums` per line, sort them and compare the whole vector with `yearPaid`. A year's income grows by 447.00 from one employee number to the next, so no two employees share an income and the expected vector is already in ascending order. Comparing only the grand totals would be shorter, but it would miss a month credited to the wrong employee. Comparing the vectors also covers the number of lines, since a missing or extra line makes the lengths differ.

For the imported lines I read the amounts through a `LineEntryLines` filled with `appendLines`, as the print's set-up already does. The table's `amount` takes a line and a column and raises on a cell that it cannot read, so a bad amount cannot slip through as zero. The columns come from the return's own data, `incomeColumn` and `taxColumn`, so no column number is written into the benchmark. All of this happens after the timed loop and adds nothing to the measured time.

The count check in the import measure stays, with its message, but now returns straight after it. A refused import has no usable lines, and continuing would only bury the clearer message under a second one. The sums are compared only when there is a line per employee, and a mismatch is reported through `SkipWithError` like the other failure.

The grouped query needs the same treatment, because a floor that adds up something else is no floor. `measureRawGroupedQuery` is given the SQL, the year and the expected number of employees, and probably checks only the rows it reads. I keep that call with the same arguments and move the SQL into `kGroupedYearQuery`, so that `queriedSums` can run exactly the same statement once more afterwards. Reading the sums out of the shared helper itself would mean changing a header for the sake of one return, which I do not want.

In that query the two sums are the seventh and eighth selected columns, so they are read at positions 6 and 7. SQLite adds reals as doubles, so the tax sum may carry a tiny binary error. `Money::fromDouble` goes through the 15-digit decimal form and rounds to four decimals, which removes such an error well before it could reach a satang. The comparison can therefore be exact on both sides, with no tolerance to choose.

The print measures also depend on the import, through `ImportedReturn`. Its constructor throws when the import is refused but accepts whatever lines come back otherwise. I add the same comparison there, before `ComputeTotals`, and throw in the same style, because a cover and pages made from wrong sums are not the print that the benchmark describes.

What should be pinned down is that the import and the query each give exactly the twelve months per employee, and the 2568 return is what makes that meaningful. I note beside its `storeMonth` call why it repeats the same employees, so that nobody later gives it other people and weakens the case. The opening comment also gains the condition under which either side is refused. The 2× aim stays as it is, since what is timed does not change.

@@ -7,7 +7,10 @@
 //   per employee, type and condition as Money, with the address the
 //   employee table holds), against the grouped query by hand: the same
 //   lines summed by SQLite's GROUP BY with the address, prepared once and
-//   stepped raw into plain structs. Aim: within 2×.
+//   stepped raw into plain structs. Aim: within 2×. Either side is refused
+//   unless each employee's income and tax are the sums of the twelve
+//   returns of 2569: the number of lines alone would be the same with the
+//   lines of 2568 counted in.
 // - Print: the 200 imported lines' cover (filled from the header boxes
 //   with their totals) and 30 attachment pages of seven, written to PDF
 //   through the engine with the shipped layouts, against the same laid-out
@@ -20,7 +23,10 @@
 #include "withholding/pnd1kdata/Pnd1kLines.h"
 #include "withholding/pnd1kdata/Pnd1kPages.h"
 
+#include <algorithm>
+#include <compare>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,19 @@
 constexpr int kPnd1kPages = 5 * 6;
 const QString kPnd1kYear = QStringLiteral("2569");
 const QString kPnd1kReturn = QStringLiteral("1");
+
+// The income of employee `n` in a month's return.
+Money monthIncome(int n, int month)
+{
+    return Money::fromWhole(15000 + month * 10) + Money::fromScaled(372500) * n;
+}
+
+// The tax withheld from it: three percent in whole satang, so that a year's
+// sum is the same amount wherever it is rounded.
+Money monthTax(int n, int month)
+{
+    return monthIncome(n, month).percent(qint64(3), Money::Rounding::HalfAwayFromZero);
+}
 
 // The monthly return `id` of `year` with a line for every employee.
 void storeMonth(sqlite3* db, int id, int month, const QString& year)
@@ -49,15 +68,14 @@
                                                     "employee_total, pnd_date, PND_Case) VALUES (?, ?, ?, ?, ?, ?, ?, "
                                                     "?, ?, ?)"));
     for (int n = 1; n <= kPnd1kEmployees; ++n) {
-        const double salary = 15000 + n * 37.25 + month * 10;
         bindText(line, 1, QString::number(id));
         bindText(line, 2, QString::number(n % 5 + 1));
         bindText(line, 3, employeeNo(n));
         bindText(line, 4, QStringLiteral("นาย พนักงาน ลำดับที่%1").arg(n));
         bindText(line, 5, QStringLiteral("3100%1").arg(n, 9, 10, QLatin1Char('0')));
         bindText(line, 6, QString());
-        sqlite3_bind_double(line, 7, salary);
-        sqlite3_bind_double(line, 8, salary * 0.03);
+        sqlite3_bind_double(line, 7, monthIncome(n, month).toDouble());
+        sqlite3_bind_double(line, 8, monthTax(n, month).toDouble());
         bindText(line, 9, QStringLiteral("25/%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year.right(2)));
         sqlite3_bind_int(line, 10, n % 3 + 1);
         sqlite3_step(line);
@@ -80,6 +98,8 @@
     sqlite3_finalize(employee);
     for (int month = 1; month <= kPnd1kMonths; ++month)
         storeMonth(db, month, month, kPnd1kYear);
+    // The same employees in another year: counted in by mistake, these lines
+    // would change the sums and not the number of groups.
     storeMonth(db, kPnd1kMonths + 1, 12, QStringLiteral("2568"));
 }
 
@@ -89,6 +109,47 @@
 }
 
 // --- the import ------------------------------------------------------------------
+
+// One employee's income and tax of the whole year.
+struct YearSums {
+    Money income;
+    Money tax;
+
+    auto operator<=>(const YearSums&) const = default;
+};
+
+// What the twelve returns of kPnd1kYear hold per employee, the smallest
+// income first (it grows with the employee's number).
+std::vector<YearSums> yearPaid()
+{
+    std::vector<YearSums> paid;
+    for (int n = 1; n <= kPnd1kEmployees; ++n) {
+        YearSums sums;
+        for (int month = 1; month <= kPnd1kMonths; ++month) {
+            sums.income += monthIncome(n, month);
+            sums.tax += monthTax(n, month);
+        }
+        paid.push_back(sums);
+    }
+    return paid;
+}
+
+// Whether `sums`, in whatever order, are those of every employee's year.
+bool isYearPaid(std::vector<YearSums> sums)
+{
+    std::sort(sums.begin(), sums.end());
+    return sums == yearPaid();
+}
+
+// The income and tax of each line of the return.
+std::vector<YearSums> importedSums(const LineEntryLines& lines)
+{
+    const LineTable& table = lines.table();
+    std::vector<YearSums> sums;
+    for (int line = 0; line < table.lineCount(); ++line)
+        sums.push_back({table.amount(line, lines.data().incomeColumn), table.amount(line, lines.data().taxColumn)});
+    return sums;
+}
 
 void BM_Pnd1kImport_YearLines(benchmark::State& state)
 {
@@ -96,22 +157,43 @@
     lineentry::ImportedLines read;
     for (auto _ : state)
         read = pnd1k::YearLines(kPnd1kYear, kPnd1kReturn);
-    if (!read.refusal.isEmpty() || read.lines.size() != size_t(kPnd1kEmployees))
+    if (!read.refusal.isEmpty() || read.lines.size() != size_t(kPnd1kEmployees)) {
         state.SkipWithError("not a line per employee");
+        return;
+    }
+    LineEntryLines lines(pnd1klines::Data());
+    lines.appendLines(std::move(read.lines));
+    if (!isYearPaid(importedSums(lines)))
+        state.SkipWithError("the lines are not the sums of the year's returns");
+}
+
+const QString kGroupedYearQuery = QStringLiteral(
+    "SELECT P2.Employee_no, P2.Employee_name, P2.Employee_Cardid, P2.Employee_vatid, P2.pnd_type, "
+    "P2.pnd_case, SUM(P2.salary_total), SUM(P2.employee_total), "
+    "(SELECT P3.Address FROM EMPLOYEE P3 WHERE P3.Employee_no = P2.Employee_no) "
+    "FROM PND1 P1, PND1_DETAIL P2 WHERE P1.ID = P2.PND_ID AND P1.PND_YEAR = ? "
+    "GROUP BY P2.pnd_type, P2.Employee_no, P2.Employee_name, P2.Employee_Cardid, "
+    "P2.Employee_vatid, P2.pnd_case ORDER BY P2.pnd_type, P2.Employee_no");
+
+// The income and tax of each group of the query by hand.
+std::vector<YearSums> queriedSums()
+{
+    sqlite3_stmt* query = prepare(gConnection->handle(), kGroupedYearQuery);
+    bindText(query, 1, kPnd1kYear);
+    std::vector<YearSums> sums;
+    while (sqlite3_step(query) == SQLITE_ROW)
+        sums.push_back({Money::fromDouble(sqlite3_column_double(query, 6)),
+                        Money::fromDouble(sqlite3_column_double(query, 7))});
+    sqlite3_finalize(query);
+    return sums;
 }
 
 void BM_Pnd1kImport_RawGroupedQuery(benchmark::State& state)
 {
     usePnd1k();
-    bench::measureRawGroupedQuery(
-        state,
-        QStringLiteral("SELECT P2.Employee_no, P2.Employee_name, P2.Employee_Cardid, P2.Employee_vatid, P2.pnd_type, "
-                       "P2.pnd_case, SUM(P2.salary_total), SUM(P2.employee_total), "
-                       "(SELECT P3.Address FROM EMPLOYEE P3 WHERE P3.Employee_no = P2.Employee_no) "
-                       "FROM PND1 P1, PND1_DETAIL P2 WHERE P1.ID = P2.PND_ID AND P1.PND_YEAR = ? "
-                       "GROUP BY P2.pnd_type, P2.Employee_no, P2.Employee_name, P2.Employee_Cardid, "
-                       "P2.Employee_vatid, P2.pnd_case ORDER BY P2.pnd_type, P2.Employee_no"),
-        kPnd1kYear, 0, kPnd1kEmployees);
+    bench::measureRawGroupedQuery(state, kGroupedYearQuery, kPnd1kYear, 0, kPnd1kEmployees);
+    if (!isYearPaid(queriedSums()))
+        state.SkipWithError("the query's groups are not the sums of the year's returns");
 }
 
 // --- the print of the imported return ------------------------------------------------
@@ -138,6 +220,8 @@
         if (!read.refusal.isEmpty())
             throw std::runtime_error("PND1K benchmark: the import was refused");
         lines.appendLines(std::move(read.lines));
+        if (!isYearPaid(importedSums(lines)))
+            throw std::runtime_error("PND1K benchmark: the import is not the sums of the year's returns");
         lines.ComputeTotals(boxes);
     }
     lineentry::PrintInput input() const { return {lines.table(), boxes.reader(), -1}; }
